The array tests only use one kind of element: a shared pointer to an object that has isEqual. The helpers also accept objects that only have operator==, and nothing here checks that path. Null elements, arrays that hold the same or equal objects more than once, removal at either end, and the first index past the end are untested too. A mistake in any of these could drop the wrong object unnoticed. Please cover these cases, plus which comparison wins when an object has both, and keep the existing checks for both kinds of element.

The array test builds three Item objects named "a", "b" and "c", holds them in a vector of shared pointers, and removes elements by index, by identity and by equality. Item has an isEqual that compares names, so two separate objects can be equal without being identical. That is a good basis, but Item is the only element type the test ever uses.

The helpers promise more than that. ZetObjectsEqual first compares the pointers, then answers false if one of them is null, then calls isEqual when the object has it, and otherwise falls back to operator==. Because Item has isEqual, the fallback is never even instantiated by these checks. If it were changed to return false, every check on abc would still pass.

The existing checks are worth running for both kinds of element, not just the equality one. I could copy the test and swap the type, but then two copies would have to be kept in step. A value-parameterised suite, which the version table uses, does not fit either, because the difference is a type and not a value. GoogleTest's typed suites are made for this, so ZetUtilsArrays becomes a fixture template that runs over Item and a new Plain type.

Plain has the same name member and the same notion of equality, expressed through operator== alone. That lets the expected values stay identical for both types. The fixture supplies Make, which builds a shared pointer from a name, and abc_, the three-element array. Inside the test I bind a local reference called abc to it, so the existing expectations can keep their wording.

The global alias Ref names a shared pointer to Item and cannot serve two types, so it moves into the fixture. Names takes a vector of Ref today, so it has to become a template over the element type. It still reads each name through the pointer, which means it must not be given an array with null elements. For those arrays I compare vectors of pointers directly, which is the stricter check anyway.

One concrete input shows the gain. With otherB as a separate object named "b", removing by equality from abc gives "a", "c" for Item today, through isEqual. The same call with Plain gives "a", "c" only if operator== is consulted. With a broken fallback it would give "a", "b", "c", and the typed test would fail where the present test has nothing to say.

Index handling has a gap at the boundary. The present test tries index 7 on an array of three, which is far past the end, while index 3 is the value an off-by-one mistake would get wrong. A guard that wrongly accepted an index equal to the size would pass with 7 and fail with 3. The helper copies every element whose position differs from the index, so both values must return an array equal to abc.

I also add removal at index 0 and index 2 of abc, which must give "b", "c" and "a", "b". Until now index 0 is only used on a one-element array, which the helper treats as a special case, and on an empty one. The -7 check is there because the header says that any negative index returns the array itself, while the test only tries ZetNotFound, which is -1.

Repeated elements need a carefully chosen array. If the two occurrences of one object sit next to each other, removing either gives the same result, so the test cannot tell which one went. I therefore use abc[0], otherA, abc[1], abc[0], where otherA is a separate object also named "a". Removing abc[0] by identity must leave otherA, abc[1], abc[0]. Removing the last occurrence instead would leave abc[0], otherA, abc[1], and removing both would leave two elements.

The same array separates the two searches. Asked for otherA, the identity search skips abc[0] and leaves abc[0], abc[1], abc[0]. The equality search stops at abc[0], because the names match, and leaves otherA, abc[1], abc[0], even though otherA itself is the next element. That may surprise a caller, but it follows from a search that stops at the first equal element, so it deserves to be written down.

For null I place an empty reference between abc[0] and abc[1]. A search by equality for a new object named "b" has to pass the null element without dereferencing it and then remove abc[1]. Searching for null must remove just the null element, by equality as well as by identity, and must leave abc as it is when there is no null in it. If the null guard were lost, the first of these would read through a null pointer.

The order of the two comparisons needs a type on which they disagree, since for Item and Plain there is only one to ask. Both compares names in isEqual, and names plus revision in operator==. For two objects named "a" with revisions 1 and 2, operator== says false and isEqual says true, so ZetObjectsEqual must say true. I assert the false answer of operator== first, because without that disagreement the check would prove nothing.

That test calls ZetObjectsEqual directly, so it is also the right place for plain pointers, for two nulls, and for null on either side. The template only needs comparison, a truth test and dereferencing, so raw pointers work just as shared ones do. Testing null on both sides matters because the guard checks the two arguments separately, and the array searches above do not show as plainly which side failed.

One visible effect is that the typed suite reports its tests once per element type, with a type index in the suite name. An exact test filter on the old name would have to be adapted, and I should still check whether any script uses one. The helpers themselves stay untouched, and every new expectation follows from their templates as they stand. The two descriptive comments at the top have to mention the wider coverage, otherwise they would undersell what the file checks.

@@ -1,6 +1,6 @@
 // Helpers of the device layer: the system version code from the layer's
-// provider, and array copies without one element by index, identity and
-// equality.
+// provider, array copies without one element by index, identity and equality,
+// and the element comparison behind the last.
 #include "mac/common/Classes/ZetUtils.h"
 
 #include "platform/ui/ui_core.h"
@@ -17,7 +17,9 @@
 // tests install their own provider function, clear the cached version and compare the code with a
 // table; afterwards the former provider is put back and the cache cleared again. The array tests
 // remove elements by index, by identity and by equality, and expect an equal array when nothing
-// matches.
+// matches. They run for elements that compare through isEqual and for elements that only have
+// operator==. Repeated elements, null elements and the choice between the two comparisons have
+// tests of their own.
 struct VersionCase {
     const char* name;
     UiSystemVersion version;
@@ -104,35 +106,108 @@
     std::string name;
     bool isEqual(const Item* other) const { return name == other->name; }
 };
-using Ref = std::shared_ptr<Item>;
-
-std::vector<std::string> Names(const std::vector<Ref>& v)
+
+// The same equality through operator== alone, which the helpers use when there is no isEqual.
+struct Plain {
+    std::string name;
+    bool operator==(const Plain& other) const { return name == other.name; }
+};
+
+// Has both comparisons. They disagree when only the revisions differ, so the result tells which one
+// was asked.
+struct Both {
+    std::string name;
+    int revision;
+    bool isEqual(const Both* other) const { return name == other->name; }
+    bool operator==(const Both& other) const { return name == other.name && revision == other.revision; }
+};
+
+// Reads through every element, so the array must not hold null.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& v)
 {
     std::vector<std::string> n;
-    for (const Ref& r : v) n.push_back(r->name);
+    for (const auto& r : v) n.push_back(r->name);
     return n;
 }
 
-TEST(ZetUtilsArrays, RemovingByIndexIdentityAndEquality)
-{
-    const std::vector<Ref> abc{std::make_shared<Item>(Item{"a"}), std::make_shared<Item>(Item{"b"}),
-                               std::make_shared<Item>(Item{"c"})};
+template <class T>
+class ZetUtilsArrays : public testing::Test {
+protected:
+    using Ref = std::shared_ptr<T>;
+    static Ref Make(const char* name) { return std::make_shared<T>(T{name}); }
+    const std::vector<Ref> abc_{Make("a"), Make("b"), Make("c")};
+};
+
+using ElementTypes = testing::Types<Item, Plain>;
+TYPED_TEST_SUITE(ZetUtilsArrays, ElementTypes);
+
+TYPED_TEST(ZetUtilsArrays, RemovingByIndexIdentityAndEquality)
+{
+    using Ref = typename TestFixture::Ref;
+    const std::vector<Ref>& abc = this->abc_;
     EXPECT_EQ(Names(ZetUtils::arrayByRemovingObjectAtIndex(1, abc)), (std::vector<std::string>{"a", "c"}));
     // The "not found" index removes nothing, so the result of a failed search can be passed on
     // directly. Comparing these vectors compares pointers, so the elements are the same objects
     // and not copies.
     EXPECT_EQ(ZetUtils::arrayByRemovingObjectAtIndex(ZetNotFound, abc), abc);
+    EXPECT_EQ(ZetUtils::arrayByRemovingObjectAtIndex(-7, abc), abc);  // as any negative index
     EXPECT_EQ(ZetUtils::arrayByRemovingObjectAtIndex(7, abc), abc);  // beyond the end: nothing removed
+    EXPECT_EQ(ZetUtils::arrayByRemovingObjectAtIndex(3, abc), abc);  // the first index beyond the end
+    EXPECT_EQ(Names(ZetUtils::arrayByRemovingObjectAtIndex(0, abc)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(ZetUtils::arrayByRemovingObjectAtIndex(2, abc)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ZetUtils::arrayByRemovingObjectAtIndex(0, std::vector<Ref>{abc[0]}).empty());
     EXPECT_TRUE(ZetUtils::arrayByRemovingObjectAtIndex(0, std::vector<Ref>{}).empty());
 
-    const Ref otherB = std::make_shared<Item>(Item{"b"});  // equal to abc[1], not identical
+    const Ref otherB = TestFixture::Make("b");  // equal to abc[1], not identical
     EXPECT_EQ(ZetUtils::arrayByRemovingObjectIdenticalTo(otherB, abc), abc);
     EXPECT_EQ(Names(ZetUtils::arrayByRemovingObjectIdenticalTo(abc[1], abc)), (std::vector<std::string>{"a", "c"}));
     // Removal by equality finds abc[1] through its name, where the identity search above did not.
     EXPECT_EQ(Names(ZetUtils::arrayByRemovingObject(otherB, abc)), (std::vector<std::string>{"a", "c"}));
-    const Ref absent = std::make_shared<Item>(Item{"z"});
+    const Ref absent = TestFixture::Make("z");
     EXPECT_EQ(ZetUtils::arrayByRemovingObject(absent, abc), abc);
 }
 
+// Both searches stop at their first match, so one call removes one element.
+TYPED_TEST(ZetUtilsArrays, OnlyTheFirstMatchIsRemoved)
+{
+    using Ref = typename TestFixture::Ref;
+    const std::vector<Ref>& abc = this->abc_;
+    const Ref otherA = TestFixture::Make("a");  // equal to abc[0], not identical
+    const std::vector<Ref> repeated{abc[0], otherA, abc[1], abc[0]};
+    EXPECT_EQ(ZetUtils::arrayByRemovingObjectIdenticalTo(abc[0], repeated), (std::vector<Ref>{otherA, abc[1], abc[0]}));
+    EXPECT_EQ(ZetUtils::arrayByRemovingObjectIdenticalTo(otherA, repeated), (std::vector<Ref>{abc[0], abc[1], abc[0]}));
+    // By equality abc[0] already matches, although otherA itself comes next.
+    EXPECT_EQ(ZetUtils::arrayByRemovingObject(otherA, repeated), (std::vector<Ref>{otherA, abc[1], abc[0]}));
+}
+
+// Null equals only null, and a search passes over a null element without reading through it.
+TYPED_TEST(ZetUtilsArrays, NullElementsMatchOnlyNull)
+{
+    using Ref = typename TestFixture::Ref;
+    const std::vector<Ref>& abc = this->abc_;
+    const Ref null;
+    const std::vector<Ref> gap{abc[0], null, abc[1]};
+    EXPECT_EQ(ZetUtils::arrayByRemovingObject(TestFixture::Make("b"), gap), (std::vector<Ref>{abc[0], null}));
+    EXPECT_EQ(ZetUtils::arrayByRemovingObject(null, gap), (std::vector<Ref>{abc[0], abc[1]}));
+    EXPECT_EQ(ZetUtils::arrayByRemovingObjectIdenticalTo(null, gap), (std::vector<Ref>{abc[0], abc[1]}));
+    EXPECT_EQ(ZetUtils::arrayByRemovingObject(null, abc), abc);
+}
+
+TEST(ZetObjectsEqualOrder, IsEqualGoesBeforeTheOperator)
+{
+    const auto first = std::make_shared<Both>(Both{"a", 1});
+    const auto second = std::make_shared<Both>(Both{"a", 2});
+    // Without this disagreement the next check would not tell the comparisons apart.
+    ASSERT_FALSE(*first == *second);
+    EXPECT_TRUE(ZetObjectsEqual(first, second));
+    EXPECT_TRUE(ZetObjectsEqual(first.get(), second.get()));  // plain pointers as well
+    EXPECT_FALSE(ZetObjectsEqual(first, std::make_shared<Both>(Both{"b", 1})));
+
+    const std::shared_ptr<Both> null;
+    EXPECT_TRUE(ZetObjectsEqual(null, null));
+    EXPECT_FALSE(ZetObjectsEqual(first, null));
+    EXPECT_FALSE(ZetObjectsEqual(null, first));
+}
+
 } // namespace
